The cloud-edge test trusts its run more than it should. It never asks whether the device finished the frames, and it uses whatever the colour read-back returns. An empty or short picture makes the luminance conversion read past the end of the tone-mapped bytes, so the test may crash or judge garbage. A refused time of day also goes unnoticed.

Make the test stop with a reason when noon is refused, when the device fails, or when either picture does not come back complete. Cover the completeness rule with small cases of its own, and keep the existing checks on the edges as strict as they are.

The test draws eight cloudy frames, reads the colour target, switches the clouds off, draws two more frames and reads the target again. Both pictures then go through `DisplayLuminance`, and their difference is what gets judged. Between the drawing and the judging, the present code does not ask whether the pictures exist. `cloudy` and `clear` are initialised straight from `ReadColour()` and passed on.

`DisplayLuminance` sizes its answer from `kWidth * kHeight`, not from the vector it receives. Its loop therefore always runs over 57600 pixels and reads `picture[4 * i]` to `picture[4 * i + 2]`. This is correct for a complete picture, but nothing in the function or its callers establishes that the picture is complete. The cause is this unstated precondition, and the point to enforce it is where the picture arrives from the device.

The check on `DrawFrame` does not close the gap. `DrawFrame` answers the code of the plug-in's frame export, so `RESULT_DONE` says that the plug-in recorded its work, not that the device ran it. `PluginSession` has `FinishFrames` for the second question: it waits for the frames drawn and answers false when the device failed. I ask it before each read-back, so that a lost device is named as such and does not first show up as an odd picture.

Take an empty read-back as the first example. Under the present lines `ToneMap` receives no texels and probably returns no bytes, yet the loop starts with `picture[0]`, which is already out of range. The behaviour is undefined: a crash, or luminances made of stray memory. Under the new lines `IsWholePicture` compares 0 with 230400, which is 320 times 180 times 4, and the test stops with "0 floats read back where 320x180 RGBA texels make 230400".

The second example is a picture one texel short, with 230396 floats. Here the first 57599 pixels convert correctly, and only the last one, at index 57599, reads bytes 230396 to 230398 beyond the end. That would often pass unseen, which is worse than a crash. The new check refuses it for the same reason as the empty picture.

I compare for equality and not for "at least". A picture that is too large is safe to index, but it means that the target has another size than the test assumes. Rows would then fall in the wrong places, and the 3x3 neighbourhoods would mix unrelated pixels. `ReadColour` returns RGBA float texels for the whole target, and the targets are made with `kWidth` and `kHeight`, so a healthy run gives exactly the expected count.

Clamping the loop in `DisplayLuminance` to the vector's size would also remove the bad reads. I decide against it, because the missing pixels would become zeros and the test would go on to judge a picture that is partly invented. A failed read-back should end the test. An `AssertionResult` fits this well: `ASSERT_TRUE` stops the test body, and the result carries the reason into the failure text without a separate error string.

I split the work into two helpers. `IsWholePicture` looks only at a vector, so it can be tested without a device. `ReadPicture` waits through `FinishFrames`, reads the target and hands the result to `IsWholePicture`. Both read-backs use `ReadPicture`, because the clear picture is indexed in the same way as the cloudy one, and a short clear picture would spoil the difference just as badly. `cloudy` and `clear` lose their `const`, since the helper fills them through a reference.

`SetTimeOfDay` belongs to the same problem. It returns false when the plug-in has no property export to take the value, and the present line drops that answer. The run would then draw whatever hour the sequence starts with, while the test still claims to judge noon. `SetCloudsEnabled` in the same body is already asserted, so I assert this one too. I expect it to hold for the built plug-in, because the other properties that the test sets are accepted.

Two smaller things go with this. The frames drawn without clouds now say which of them failed, since a bare mismatch of result codes could otherwise be taken for one of the cloudy frames. The body also uses `std::string` for `why`, so I include `<string>` directly and do not rely on another header bringing it in.

The device-free cases should pin both sides of the rule. A vector of `kPictureFloats` is accepted, while an empty one, one that lacks a single texel and one with a whole extra row are refused. The message for the empty picture is compared in full, because the reason is what a reader of a failed run needs. A further case lights just the last texel and expects the last luminance to exceed the first, while the one before it equals the first. That shows that a complete picture is converted to its very end, one value for each pixel.

On a healthy run the verdict stays the same. The frames, the matrices and the way the exposure is chosen are untouched, and the pictures reach `DisplayLuminance` with the same contents. `FinishFrames` should add hardly any waiting, because the session keeps one frame in flight by default and each `DrawFrame` already waits for its own. What still has to be checked is a run with the built plug-in, to confirm that noon is accepted and that both read-backs arrive complete.

@@ -4,7 +4,8 @@
 // viewer overlooks (the clouds' share of the picture, the same view without
 // them taken away). Drawn at 320x180 with 256-texel cloud faces, which keeps
 // 640x360's texels to a pixel (a pixel and a texel each about a third of a
-// degree) at a quarter of its cost on two cores.
+// degree) at a quarter of its cost on two cores. Nothing is judged before
+// the device has finished and both pictures have come back whole.
 #include "HostRun.h"
 
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace vanto;
@@ -23,6 +25,8 @@
 namespace
 {
 	constexpr int kWidth = 320, kHeight = 180;
+	// The floats of a whole picture, four (RGBA) to a pixel.
+	constexpr size_t kPictureFloats = size_t(kWidth) * size_t(kHeight) * 4;
 	// A tenth of the display's range: a pixel that far from its neighbours'
 	// mean is a dot a viewer sees at once; the soft edge of a cloud, drawn
 	// smoothly, moves a pixel from that mean by a few hundredths.
@@ -39,6 +43,49 @@
 			l[i] = (0.2126f * picture[4 * i] + 0.7152f * picture[4 * i + 1] + 0.0722f * picture[4 * i + 2]) / 255.0f;
 		return l;
 	}
+
+	// Whether a picture read back has every texel of the target and no more:
+	// DisplayLuminance reads all of them, whatever the vector holds.
+	::testing::AssertionResult IsWholePicture(const std::vector<float> &radiance)
+	{
+		if (radiance.size() != kPictureFloats)
+			return ::testing::AssertionFailure() << radiance.size() << " floats read back where " << kWidth << "x" << kHeight
+												 << " RGBA texels make " << kPictureFloats;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Reads the colour target once the device has finished the frames drawn.
+	// The frame export's code tells only what the plug-in recorded, not
+	// whether the device could run it.
+	::testing::AssertionResult ReadPicture(test::HostRun &run, std::vector<float> &picture)
+	{
+		if (!run.session->FinishFrames())
+			return ::testing::AssertionFailure() << "the device failed to finish the frames";
+		picture = run.targets->ReadColour();
+		return IsWholePicture(picture);
+	}
+}
+
+TEST(HostCloudEdges, APictureThatDidNotComeBackWholeIsRefused)
+{
+	EXPECT_TRUE(IsWholePicture(std::vector<float>(kPictureFloats)));
+	const ::testing::AssertionResult nothing = IsWholePicture(std::vector<float>());
+	EXPECT_FALSE(nothing);
+	EXPECT_STREQ(nothing.message(), "0 floats read back where 320x180 RGBA texels make 230400");
+	// One texel too few, and one row too many.
+	EXPECT_FALSE(IsWholePicture(std::vector<float>(kPictureFloats - 4)));
+	EXPECT_FALSE(IsWholePicture(std::vector<float>(kPictureFloats + size_t(4 * kWidth))));
+}
+
+TEST(HostCloudEdges, AWholePictureGivesEachPixelItsLuminance)
+{
+	// Black but for the last pixel.
+	std::vector<float> radiance(kPictureFloats, 0.0f);
+	std::fill(radiance.end() - 4, radiance.end(), 1.0f);
+	const std::vector<float> l = DisplayLuminance(radiance, 1.0f);
+	ASSERT_EQ(l.size(), size_t(kWidth * kHeight));
+	EXPECT_GT(l.back(), l.front());
+	EXPECT_EQ(l[l.size() - 2], l.front());
 }
 
 TEST(HostCloudEdges, AfterEightFramesNoEdgePixelStandsOutFromItsNeighbours)
@@ -55,16 +102,17 @@
 	// frame after the clouds went: how far they had come hung on the load.
 	ASSERT_TRUE(session.SetWaitForBackgroundWork(true));
 	const Matrix projection = MakeHostProjection(60.0f * 3.14159265f / 180.0f, float(kWidth) / float(kHeight), 0.1f);
-	session.SetTimeOfDay(12.0f);
+	ASSERT_TRUE(session.SetTimeOfDay(12.0f)) << "the plug-in does not take the time of day";
 	FrameTiming timing;
 	for (int f = 0; f < 8; ++f)
 		ASSERT_EQ(session.DrawFrame(MakeTurningViewMatrix(7 - f), projection, timing), RESULT_DONE) << "frame " << f;
-	const std::vector<float> cloudy = run.targets->ReadColour();
+	std::vector<float> cloudy, clear;
+	ASSERT_TRUE(ReadPicture(run, cloudy)) << "the picture with clouds";
 	// The same view without clouds tells where they are.
 	ASSERT_TRUE(session.SetCloudsEnabled(false));
 	for (int f = 0; f < 2; ++f)
-		ASSERT_EQ(session.DrawFrame(MakeTurningViewMatrix(0), projection, timing), RESULT_DONE);
-	const std::vector<float> clear = run.targets->ReadColour();
+		ASSERT_EQ(session.DrawFrame(MakeTurningViewMatrix(0), projection, timing), RESULT_DONE) << "frame " << f << " without clouds";
+	ASSERT_TRUE(ReadPicture(run, clear)) << "the picture without clouds";
 	const float exposure = vulkan::ChooseExposure(cloudy);
 	const std::vector<float> l = DisplayLuminance(cloudy, exposure), sky = DisplayLuminance(clear, exposure);
 	std::string why;
